ORVANA_PORT_DIR can name only one folder of virtual port links besides /dev. Someone whose simulator and socat links live in separate folders sees just one set, and pointing the variable at one folder hides the default.

Let ORVANA_PORT_DIR hold several folders separated by colons, in the order given. Skip empty parts and list a repeated folder once. If the value names no folder at all, use the default folder. A value with a single folder must work as it does today, and an existing folder with a colon in its name must stay usable on its own.

`DiscoveryRoots::System()` builds `linkDirs` from exactly two strings: "/dev" and either the whole text of `ORVANA_PORT_DIR` or `kDefaultPortLinkDir`. The limit sits only in how the variable is read. `VirtualPorts` already loops over every entry of `roots.linkDirs`, so discovery can handle any number of folders once it is given them. The need is real because the variable replaces the default folder: a user who points it at a folder for socat links loses sight of the links in /tmp/orvana-ports.

Take the value "/tmp/bench:/tmp/orvana-ports". Under the present lines `linkDirs` becomes "/dev" and the single string "/tmp/bench:/tmp/orvana-ports", which names no folder on a normal machine, so neither set of links is found. With the change it becomes "/dev", "/tmp/bench" and "/tmp/orvana-ports", and the existing loop goes through all three. With the variable unset or empty, the result is "/dev" and the default folder, both now and afterwards.

I choose the colon because Unix users know it from `$PATH`, and this function serves the POSIX side only. A second variable for extra folders would also work, but then two settings would govern one list, and someone would have to explain which of them replaces the default. Always adding the default folder is no better, since today a set variable replaces it and some users may rely on that. A user who wants the default as well can simply list it.

The colon is also a legal character in a folder name, and today such a folder works. To keep that, I first ask `fs::is_directory` about the whole value and take it unsplit when it exists. I use the overload with a `std::error_code`, so an unreadable or missing path counts as "no" instead of throwing. One difference remains: a folder with a colon in its name that does not exist yet is split until someone creates it. The command line and the window both call `System()` at the time they discover ports, so the folder is taken whole on the next discovery after it appears. Such a folder cannot be combined with others in one value, and I accept that instead of inventing an escape syntax.

Empty parts need a decision, because `$PATH` treats them as the working directory. Here that would be a surprise: a trailing colon, easily left by a shell script, would make the listed ports depend on where the program is started. I skip them. If nothing is left after that, as with a value of ":", I fall back to `kDefaultPortLinkDir`, the same way an empty value does. An existing folder that is really called ":" still wins through the whole-value check.

A repeated folder is kept once, at its first position, so "/tmp/bench::/tmp/bench" gives "/dev" and "/tmp/bench". The comparison is on the exact text. Two spellings of one folder, such as "/tmp/bench" and "/tmp/bench/", both stay in the list, and so does "/dev" when the variable names it again. That does no harm, because `VirtualPorts` normalizes each link path lexically and its `seen` set drops a path it has already met. Since that check now matters more, I give it a short comment. The output order of virtual ports does not follow the folder order, as the result is sorted by designation afterwards.

The public interface stays as it is: `linkDirs` is already a vector, and `System()` keeps its signature. What still has to be checked is whether another program reads the same variable, most likely orvana-sim when it decides where to put its links. It would probably take a list as one folder name, so until that is settled a list belongs in the environment of the program that discovers ports.

Tests should set the variable and compare `System().linkDirs` for a list of two folders, for a single folder, for a list with empty and repeated parts, and for a lone ":". One more case should create a temporary folder with a colon in its name and expect it unsplit. An end-to-end case could put a link to a live pseudo-terminal in each of two folders and expect `DiscoverPorts` to return both.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folders of port links to look in besides /dev: one, or several
+// separated as in $PATH.
+constexpr const char* kPortDirVariable = "ORVANA_PORT_DIR";
+constexpr char kPortDirSeparator = ':';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +52,25 @@
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
+}
+
+// The folders that a value of ORVANA_PORT_DIR names, in the order given. A
+// value that is itself an existing folder is taken whole, so that a folder with
+// the separator in its name stays usable on its own. An empty part does not mean
+// the working directory, as it does in $PATH: it is skipped.
+std::vector<std::string> SplitPortDirs(const std::string& value) {
+  std::error_code error;
+  if (fs::is_directory(value, error)) return {value};
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find(kPortDirSeparator, begin), value.size());
+    std::string folder = value.substr(begin, end - begin);
+    const bool repeated = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !repeated) folders.push_back(std::move(folder));
+    begin = end + 1;
+  }
+  return folders;
 }
 
 bool SysfsSaysUnknownType(const std::string& ttyName) {
@@ -105,6 +129,7 @@
     for (const std::string& name : EntryNames(directory)) {
       const fs::path link = (fs::path(directory) / name).lexically_normal();
       if (!IsPlainPortName(link.string()) || !LinksToLivePty(link)) continue;
+      // Folders may repeat, e.g. when ORVANA_PORT_DIR names /dev as well.
       if (!seen.insert(link.string()).second) continue;
       ports.push_back(PortEntry{std::string(kVirtualPortDeviceName), link.string()});
     }
@@ -135,10 +160,13 @@
 
 DiscoveryRoots DiscoveryRoots::System() {
   DiscoveryRoots roots;
-  const char* portDir = std::getenv("ORVANA_PORT_DIR");
-  roots.linkDirs = {"/dev", (portDir != nullptr && *portDir != '\0')
-                                ? std::string(portDir)
-                                : std::string(kDefaultPortLinkDir)};
+  const char* value = std::getenv(kPortDirVariable);
+  std::vector<std::string> portDirs = SplitPortDirs(value != nullptr ? value : "");
+  // Unset, empty or nothing but separators: no folder is named.
+  if (portDirs.empty()) portDirs.emplace_back(kDefaultPortLinkDir);
+  roots.linkDirs.push_back("/dev");
+  roots.linkDirs.insert(roots.linkDirs.end(), std::make_move_iterator(portDirs.begin()),
+                        std::make_move_iterator(portDirs.end()));
   return roots;
 }
 
